The lookup tests can only describe a temporary folder by the files in it. An empty folder has to be faked with a dummy file inside, or made by hand without checking that it worked. Let a table row ask for an empty folder directly. Use this to cover searches that meet a folder with the wanted file's name, or a subfolder or search folder that lacks the file. Also cover names resolved under the working folder alone when some or all of their parts exist on disk in another letter case. These are easy places for a lookup to go wrong.

The row "a folder is not a file" shows the awkwardness best. It needs a folder called config.sup in the working folder, and the only way to get one is to list config.sup/inner, a file nobody looks for, so that `touch` creates the parent on the way. The trick works, but it needs a comment to explain it, and it cannot describe a folder that is really empty.

The cause is in `touch`. It calls `mkpath` on the parent of the given path and then always opens a file at the path itself. A path ending in a slash gets its folder created, because `QFileInfo::path()` returns everything before the last slash. The open that follows then fails, since the target is a directory. So the helper is already one early return away from supporting folders.

I therefore give the list entries a simple convention: an entry ending in "/" is an empty folder, and any other entry is a file. The alternative is a separate column of folders, but then every existing row has to supply an extra, mostly empty list. With the trailing slash, the present rows keep their meaning unchanged, and a row reads like a small directory listing.

The early return makes one existing weakness matter more. Today the result of `mkpath` is discarded, which is tolerable because a missing parent makes the subsequent open fail inside `QVERIFY`. For a folder entry there is no open, so a failed `mkpath` would go unnoticed and the row would run against the wrong layout. I wrap the call in `QVERIFY`. `mkpath` also returns true when the folder already exists, so several files sharing one parent still pass.

The helper's limitation stays: a failed `QVERIFY` leaves `touch` only, and the calling test continues with the failure recorded. That is good enough here, because the test is marked as failed either way. The comment above the helper keeps saying so, and it gains a sentence on the trailing slash. The column called files is no longer accurately named, so I call it entries in the column declaration, the `QFETCH` and the loop, with a short comment where the column is declared.

With folders available, the search table can cover layouts around its last row. That row places the misleading folder in the working folder. `find` is documented as returning the first existing file, in the working folder and then along the search folders, so the same must hold further down the list. A row with the folder data/config.sup/ and the file codeupdate/config.sup expects codeupdate/config.sup. Another row has only the folder config.sup/ and expects an empty result, which pins down that a folder is not returned as a last resort.

Two further rows deal with folders that exist but lack the file. With print/ empty in the working folder and data/print/day.lay on disk, the name print\day.lay has to resolve to data/print/day.lay. An implementation that commits to the first matching subfolder would stop too early and fail this row. Similarly, empty prg/ and form/ folders in front of pdata/a.ini must not end the search for a.ini, which should give pdata/a.ini.

The other half concerns `path`, which is documented as resolving a relative name under the working folder alone, spelt as on disk where it exists. The comment on `pathForANewFile` shows that this test is about files still to be created, so names that already exist deserve their own cases. I add a second table, `pathSpeltAsOnDisk`, rather than a second expectation column in the search table. The two functions answer different questions, and a combined table would force each row to serve both.

Its rows go from fully existing to partly existing names. With CONFIG.SUP on disk, config.sup becomes CONFIG.SUP. With Excel/DataSet.xlsx on disk, EXCEL\dataset.XLSX becomes Excel/DataSet.xlsx, so both the folder and the file take the stored spelling. An empty Excel/Day/ turns excel\DAY\new.xlsx into Excel/Day/new.xlsx, where new.xlsx stays as given. With only Excel/ present, EXCEL/Month/new.xlsx becomes Excel/Month/new.xlsx, which also uses a forward slash in the name. The last row has only data/a.ini and expects `path` to give a.ini directly under the working folder, because this function must not follow the search folders.

To trace one entry, take Excel/Day/ in a temporary folder /tmp/t. Under the present lines, `touch` receives /tmp/t/Excel/Day/, creates /tmp/t/Excel/Day, and then fails its `QVERIFY` because a directory cannot be opened for writing. Under the new lines, the same folder is created and verified, and the function returns because the path ends in a slash. An ordinary entry such as data/config.sup still has its parent created and its file opened, exactly as before, except that the parent creation is now verified as well.

`pathForANewFile` sets up its folder with a direct `mkpath("Excel")` whose result is ignored. I switch it to `touch` with a trailing slash, so a set-up failure there is reported as such instead of surfacing as a puzzling path mismatch. Its "/./" root and the check on `root()` remain untouched. The comment at the top of the file also needs updating, since table rows now create folders too, and the second table compares a path that is not the result of a search.

I leave some cases out on purpose. I do not test an absolute name that points to a folder, because the documented wording, that an absolute name is taken as it stands, does not settle the answer. I also skip `path` on an existing folder with a trailing separator for the same reason. Everything I do expect follows from the documented behaviour of `find` and `path`, so these rows should pass without any change to `WorkFolder` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how a file name is looked up in a working folder and its search folders, ignoring case and
- * accepting backslashes. Each table row creates its own files in a fresh temporary folder, then
- * compares the one path found. The remaining tests cover absolute names and paths for files that
- * do not exist yet.
+ * accepting backslashes. Each table row creates its own files and empty folders in a fresh
+ * temporary folder, then compares one path: the file found by the search, or the name spelt as on
+ * disk under the working folder alone. The remaining tests cover absolute names and paths for
+ * files that do not exist yet.
  */
 #include "platform/paths/work_folder.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Creates the missing parent folders first, since opening a file for writing does not. A failed
-// QVERIFY returns from this helper alone; the calling test runs on with the failure recorded.
+// Creates the missing parent folders first, since opening a file for writing does not. A path that
+// ends in "/" asks for an empty folder: QFileInfo takes the folder itself as the parent, so no file
+// is left to open. A failed QVERIFY returns from this helper alone; the calling test runs on with
+// the failure recorded.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (path.endsWith(u'/'))
+        return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
@@ -34,7 +39,8 @@
 
     // The first folder of the search path that holds the file wins; the working folder first.
     void findsAlongTheSearchPath_data() {
-        QTest::addColumn<QStringList>("files");
+        // An entry that ends in "/" is an empty folder, any other a file.
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         QTest::newRow("working folder first") << QStringList{"config.sup", "prg/config.sup"} << "config.sup"
@@ -68,19 +74,62 @@
         QTest::newRow("a folder is not a file")
             << QStringList{"config.sup/inner", "data/config.sup"} << "config.sup"
             << "data/config.sup";
+        QTest::newRow("a folder along the search path is not a file")
+            << QStringList{"data/config.sup/", "codeupdate/config.sup"} << "config.sup"
+            << "codeupdate/config.sup";
+        QTest::newRow("only a folder has the name") << QStringList{"config.sup/"} << "config.sup"
+                                                    << "";
+        // A folder that matches but lacks the file must not end the search.
+        QTest::newRow("subfolder without the file")
+            << QStringList{"print/", "data/print/day.lay"} << "print\\day.lay"
+            << "data/print/day.lay";
+        QTest::newRow("search folders without the file")
+            << QStringList{"prg/", "form/", "pdata/a.ini"} << "a.ini"
+            << "pdata/a.ini";
     }
     void findsAlongTheSearchPath() {
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, entries);
         QFETCH(QString, name);
         QFETCH(QString, expected);
         // A new folder for each row keeps one row's files from satisfying the next row's search.
         QTemporaryDir dir;
-        for (const QString& file : files)
-            touch(dir.filePath(file));
+        for (const QString& entry : entries)
+            touch(dir.filePath(entry));
         const WorkFolder work(dir.path());
         // An empty expectation means not found. Passing it to filePath would give the temporary
         // folder's own path instead of an empty string.
         QCOMPARE(work.find(name), expected.isEmpty() ? QString() : dir.filePath(expected));
+    }
+
+    // The parts of a name that exist take their on-disk spelling; the rest stays as given.
+    void pathSpeltAsOnDisk_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("existing file") << QStringList{"CONFIG.SUP"} << "config.sup"
+                                       << "CONFIG.SUP";
+        QTest::newRow("existing file in a subfolder")
+            << QStringList{"Excel/DataSet.xlsx"} << "EXCEL\\dataset.XLSX"
+            << "Excel/DataSet.xlsx";
+        QTest::newRow("new file in nested folders")
+            << QStringList{"Excel/Day/"} << "excel\\DAY\\new.xlsx"
+            << "Excel/Day/new.xlsx";
+        QTest::newRow("new folder below an existing one")
+            << QStringList{"Excel/"} << "EXCEL/Month/new.xlsx"
+            << "Excel/Month/new.xlsx";
+        // Unlike find(), path() stays in the working folder even if a search folder has the file.
+        QTest::newRow("search folders not used") << QStringList{"data/a.ini"} << "a.ini"
+                                                 << "a.ini";
+    }
+    void pathSpeltAsOnDisk() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString& entry : entries)
+            touch(dir.filePath(entry));
+        const WorkFolder work(dir.path());
+        QCOMPARE(work.path(name), dir.filePath(expected));
     }
 
     void absoluteNameTakenAsItStands() {
@@ -96,7 +145,7 @@
     // A file to be created keeps the on-disk spelling of the folders that exist.
     void pathForANewFile() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("Excel");
+        touch(dir.filePath("Excel/"));
         // The redundant "/./" must be gone from root().
         const WorkFolder work(dir.path() + "/./");
         QCOMPARE(work.root(), QDir::cleanPath(dir.path()));
